A card described in JSON can only have 0xFF in the space its files leave unused, and a record file gets blank records only by listing them or by working out a total "size" in bytes. Counters and similar files that start at zero, or a long empty phone book, are therefore awkward to describe. Let a file name its filler byte with "fill" (one byte of hex, "FF" when left out), and let a record file state its number of records with "recordCount", with "records" then optional. Contradictory or out-of-range values should be refused with a reason. Descriptions without these keys must load as before.

The description format has two ways to give a file contents: "data" for a transparent file and "records" with "recordLength" for a linear or cyclic one. Anything beyond the spelled-out bytes is filler, and the filler is hard-coded. A short record is completed by `rec.resize(f.recordLength, 0xFF)`, and "size" extends the file by a `resize` that also passes 0xFF. The author of a description has no say in that byte.

That is fine for files whose blank state is all ones, but not for one that starts at zero, such as a counter kept in records. Today its author has to write every zero by hand, because any byte left out becomes 0xFF, and to a terminal that probably looks like a very large count rather than an empty one.

The second awkwardness is the number of records. To get many blank ones, the author either lists an empty string for each or gives "size", which counts bytes. A hundred records of 28 bytes need "records": [] and "size": 2800. This works, but the number the author has in mind is 100, the product must be redone whenever the record length changes, and nothing compares the size with the record length.

I want two optional keys. "fill" is one byte of hex and stands wherever the file has space without contents. "recordCount" is the number of records the file holds: the listed ones come first and blank ones follow. Since the count describes the file completely together with "recordLength", "records" can be left out beside it.

For "fill" I follow the pattern of `Access`: an absent item succeeds and leaves the caller's value alone, and a bad one returns false. `HexArray` with a length of one already does the strict part, since it accepts the text only when it decodes to exactly the number of bytes in the array. So "00" and "ff" pass, while "0", "0000" and the JSON number 0 are refused. I prefer hex text to a number because "data", "records" and "aid" are hex text too, and a number such as 10 would invite the wrong reading.

One filler for the whole file is enough. I considered one byte for the tail of short records and another for blank records, but that needs a second key and an explanation, and an author who wants an unusual tail can still write the record out in full. The default of 0xFF lives in one variable in `File`, which both the record handling and the size extension receive.

The presence test has to change for "recordCount". The present `ef` is true only if "data" or "records" is there, so an object with just "recordLength" and "recordCount" would silently become a directory. I add the count to that test. When "data" is given, the code already prefers it and ignores "records", and I let the same rule cover "recordCount" so that there is a single precedence to remember.

Record handling gains a second source of records and two more checks, and it already sits deep inside `File`. I move it into its own function, `Records`, which takes the item, the filler and the `SimFile`. The existing conditions and messages go with it unchanged, apart from one relaxation: a missing "records" is acceptable there, because `File` calls it only when "records" or "recordCount" is present. A "records" that is present but not an array still fails with the same text.

Two examples show the effect. Take "recordLength": 4, "recordCount": 3, "records": ["0102"] and "fill": "00". The present code ignores the two new keys and stores 01 02 FF FF, which is one record. The new code stores 01 02 00 00 followed by eight zero bytes, which makes 12 bytes and three records. Now take only "recordLength": 28 and "recordCount": 100. Today that is a directory, since neither "data" nor "records" is there; afterwards it is a linear file of 2800 bytes of 0xFF.

The limits for the count follow the existing ones. More than 254 listed records is an error now, so the count lies in 1-254. With a record length of at most 255, the largest file is 64770 bytes, which a fully listed file can already reach. A count below the number of listed records is refused rather than used to cut the list, because "size" likewise never cuts contents, and dropping a record the author wrote would hide a mistake.

"size" and "recordCount" can now appear together on a record file, and both state its length. Letting "size" extend the file after the count has been applied would produce more records than the author asked for. I therefore accept a size beside a count only when it equals the bytes the file already has, and otherwise report the existing "bad size". With three records of 4 bytes, size 12 passes and size 16 does not. A record file without a count keeps the present behaviour of "size", including the fact that it is not tested against the record length.

Compatibility rests on the defaults. Without "fill" both resizes still use 0xFF, and without "recordCount" the new function returns as soon as the listed records have been checked. Many tests of the stack parse the built-in default card and compare file contents, so this must hold exactly. A description that already carried a key named "fill" or "recordCount" had it ignored until now and would see it take effect; that is unlikely, but the default card should still be checked for it. No signature in the header changes, and the runner, which loads a description from a path, gets the new keys without any work.

Neither key can be mistaken for a file among a directory's children. `FileId` wants exactly four hex characters, and "fill" stops after its first letter. On a directory "fill" is simply not looked up, whereas "recordCount" on the root now gives "the root must be a directory", just as "data" or "records" does there.

Tests should pin the two examples byte by byte, along with a transparent file of four bytes with size 10 and "fill": "00", which must end in six zeros. A cyclic file with only a count should keep its kind. The failing cases to cover are a filler of zero or two bytes, counts of 0 and 255, a count below the listed records, a count without "recordLength", and a size that disagrees with the count. One more test should load a short record with neither key and expect the 0xFF tail. The comment at the top of the file is the format's documentation, so it has to describe both keys as well.

@@ -7,7 +7,9 @@
 //   "files": {"3F00": {...}}: a directory is an object of files named by their identifiers (an
 //   application has "aid"); a file has "data" (hex) or "records" ([hex, ...]) with "recordLength",
 //   and optional "size", "cyclic", "sfi", "read", "update" ("always", "pin1", "pin2", "adm",
-//   "never"), "invalidated".
+//   "never"), "invalidated", "fill" (one byte of hex for the space without contents, "FF" when left
+//   out); "recordCount" gives a file of records that many, blank ones following those listed, and
+//   "records" may then be left out.
 #include <cjson/cJSON.h>
 
 #include <cstdio>
@@ -69,6 +71,17 @@
     return true;
 }
 
+// The byte for a file's space without contents. Absence is no error: fill then keeps the caller's
+// value. Anything but exactly one byte of hex returns false and leaves fill unchanged too.
+bool Fill(const cJSON* item, std::uint8_t& fill)
+{
+    if (item == nullptr) { return true; }
+    std::array<std::uint8_t, 1> b{};
+    if (!HexArray(item, b)) { return false; }
+    fill = b[0];
+    return true;
+}
+
 // An absent item succeeds and leaves the secret at its defaults. After an error s may already be
 // partly filled.
 bool Secret(const cJSON* item, SimSecret& s, std::string& error, const char* name)
@@ -108,6 +121,46 @@
     return true;
 }
 
+// Makes f a linear or cyclic file: the records listed come first, then blank ones up to
+// recordCount. Either key may be missing, but the caller sees to it that one is there. After an
+// error f may already be partly filled.
+bool Records(const cJSON* item, std::uint8_t fill, SimFile& f, std::string& error, const std::string& where)
+{
+    const cJSON* records = cJSON_GetObjectItemCaseSensitive(item, "records");
+    const cJSON* length = cJSON_GetObjectItemCaseSensitive(item, "recordLength");
+    // The range is tested before the value is narrowed to a byte, and the lower bound keeps the
+    // file from having records of no length.
+    if (!cJSON_IsNumber(length) || length->valueint < 1 || length->valueint > 255 ||
+        (records != nullptr && !cJSON_IsArray(records))) {
+        error = where + "records need a recordLength of 1-255";
+        return false;
+    }
+    f.recordLength = static_cast<std::uint8_t>(length->valueint);
+    f.kind = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(item, "cyclic")) ? SimFile::Kind::Cyclic : SimFile::Kind::Linear;
+    const cJSON* r;
+    cJSON_ArrayForEach(r, records) {
+        Bytes rec;
+        if (!Hex(r, rec) || rec.size() > f.recordLength) { error = where + "a record is not hex or too long"; return false; }
+        // Short records are filled up so that each starts at a multiple of recordLength: with
+        // length 4 and the default fill, "0102" is stored as 01 02 FF FF and the second record
+        // begins at byte 4.
+        rec.resize(f.recordLength, fill);
+        f.data.insert(f.data.end(), rec.begin(), rec.end());
+    }
+    if (f.Records() > 254) { error = where + "too many records"; return false; }
+    const cJSON* count = cJSON_GetObjectItemCaseSensitive(item, "recordCount");
+    if (count == nullptr) { return true; }
+    if (!cJSON_IsNumber(count) || count->valueint < 1 || count->valueint > 254) {
+        error = where + "recordCount lies in 1-254";
+        return false;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(count->valueint);
+    // The count may add blank records but not drop listed ones.
+    if (wanted < f.Records()) { error = where + "more records than recordCount"; return false; }
+    f.data.resize(wanted * f.recordLength, fill);
+    return true;
+}
+
 // Adds one file to card.files and, for a directory, recurses into the files below it. A directory
 // is appended before its children, so a parent index points to an earlier entry; the root has
 // parent -1. The item must be a member of an object, as its key names it in the errors. An error
@@ -123,9 +176,10 @@
     f.parent = parent;
     const cJSON* data = cJSON_GetObjectItemCaseSensitive(item, "data");
     const cJSON* records = cJSON_GetObjectItemCaseSensitive(item, "records");
-    // The keys present decide: data or records makes a file with contents, neither makes a
-    // directory. If both are given, data is used and records is ignored.
-    const bool ef = data != nullptr || records != nullptr;
+    const cJSON* count = cJSON_GetObjectItemCaseSensitive(item, "recordCount");
+    // The keys present decide: data, records or recordCount makes a file with contents, none of
+    // them makes a directory. If data is given, it is used and the other two are ignored.
+    const bool ef = data != nullptr || records != nullptr || count != nullptr;
     const std::string where = "file " + std::string(item->string) + ": ";
     if (!Access(cJSON_GetObjectItemCaseSensitive(item, "read"), f.read) ||
         !Access(cJSON_GetObjectItemCaseSensitive(item, "update"), f.update)) {
@@ -137,36 +191,28 @@
             error = where + "the root must be a directory";
             return false;
         }
+        std::uint8_t fill = 0xFF;
+        if (!Fill(cJSON_GetObjectItemCaseSensitive(item, "fill"), fill)) {
+            error = where + "fill is one byte of hex";
+            return false;
+        }
         if (data != nullptr) {
             if (!Hex(data, f.data)) { error = where + "data is not hex"; return false; }
-        } else {
-            const cJSON* length = cJSON_GetObjectItemCaseSensitive(item, "recordLength");
-            // The range is tested before the value is narrowed to a byte, and the lower bound
-            // keeps the record count below from dividing by zero.
-            if (!cJSON_IsNumber(length) || length->valueint < 1 || length->valueint > 255 || !cJSON_IsArray(records)) {
-                error = where + "records need a recordLength of 1-255";
-                return false;
-            }
-            f.recordLength = static_cast<std::uint8_t>(length->valueint);
-            f.kind = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(item, "cyclic")) ? SimFile::Kind::Cyclic : SimFile::Kind::Linear;
-            const cJSON* r;
-            cJSON_ArrayForEach(r, records) {
-                Bytes rec;
-                if (!Hex(r, rec) || rec.size() > f.recordLength) { error = where + "a record is not hex or too long"; return false; }
-                // Short records are filled up so that each starts at a multiple of recordLength:
-                // with length 4, "0102" is stored as 01 02 FF FF and the second record begins at
-                // byte 4.
-                rec.resize(f.recordLength, 0xFF);
-                f.data.insert(f.data.end(), rec.begin(), rec.end());
-            }
-            if (f.data.size() / f.recordLength > 254) { error = where + "too many records"; return false; }
+        } else if (!Records(item, fill, f, error, where)) {
+            return false;
         }
         const cJSON* size = cJSON_GetObjectItemCaseSensitive(item, "size");
         if (cJSON_IsNumber(size)) {
             // The size may extend the contents but not cut them: four bytes of data with size 10
-            // gain six bytes of 0xFF, while size 3 is an error.
-            if (size->valueint < static_cast<int>(f.data.size()) || size->valueint > 0x7FFF) { error = where + "bad size"; return false; }
-            f.data.resize(static_cast<std::size_t>(size->valueint), 0xFF);
+            // gain six bytes of fill, while size 3 is an error. A recordCount has settled the
+            // length already, so a size beside it can only repeat the same number of bytes.
+            const int held = static_cast<int>(f.data.size());
+            const bool settled = data == nullptr && count != nullptr;
+            if (size->valueint < held || size->valueint > 0x7FFF || (settled && size->valueint != held)) {
+                error = where + "bad size";
+                return false;
+            }
+            f.data.resize(static_cast<std::size_t>(size->valueint), fill);
         }
         const cJSON* sfi = cJSON_GetObjectItemCaseSensitive(item, "sfi");
         if (cJSON_IsNumber(sfi)) { f.sfi = static_cast<std::uint8_t>(sfi->valueint & 0x1F); }
